When `PulseServer::start()` returns false, `log()` holds only what the daemon and the recorder wrote themselves. A program that was never started, crashed silently or just took too long leaves nothing that tells these cases apart. For a failed start, the log should also state the cause: not started, exited with which status, ended by which signal, or not ready in time.

`start()` waits twice through `runsUntil`, once for the daemon's socket and once for the recording to grow. That function has three ways to fail: it receives a `pid` of 0, the process ends before `ready()` holds, or the deadline passes. All three become the same `false`. In the second case the loop asks `hasExited(pid)`, gets a yes or no, and sets `pid` to 0. By then the process is reaped, so its wait status cannot be asked for again. The tests stream `server->log()` into their assertion messages, so that text is where a developer looks first, and it can hold nothing but its `daemon:` and `recorder:` headings when the program died without a word.

`runsUntil` is the right place to record the cause, because it is the only point where all three failures are still distinct. I'll pass it the log file that belongs to the process and let it append one line beginning with `start failed: `. Keeping the reason in a member would need a change to the class, and returning it from `runsUntil` would make both calls in `start()` carry it onwards. Appending to `daemon.log` or `recorder.log` also puts the line after whatever the program wrote before it failed, which is the order a reader wants.

To get the status, the loop has to call `waitpid` with `WNOHANG` itself instead of going through `hasExited`. Without `WUNTRACED`, `waitpid` reports only processes that have terminated, so `WIFSIGNALED` is enough to choose between a signal number and an exit status. Take a daemon that exits with status 1 before its socket accepts connections: today `daemon` becomes 0, `start()` returns false and the log gains nothing, whereas afterwards it also gains `start failed: exited with status 1`. A daemon that dies of signal 11 gives `start failed: ended by signal 11`.

The results themselves must stay as they are. A process that has ended still has its `pid` cleared, while one that is merely late keeps it, so that it can still be killed later. A `pid` of 0 on entry still fails without calling `ready()`. If the log file cannot be opened, the stream drops the text and the result is still false. A successful start writes no extra line. One limit remains: the second wait watches the recorder alone, so a daemon that dies during it shows up as the recorder's own exit or as a timeout.

A test could put a fake `pulseaudio` that exits with status 3 first on `PATH`, call `start()`, and expect false, `isRunning()` false and `exited with status 3` in `log()`. A second fake that only sleeps, combined with a short timeout, would pin down `not ready in time` and `isRunning()` still being true. Both rely on the daemon being looked up through `PATH` at each start, which is probably so but should be checked first.

@@ -118,18 +118,29 @@
 }
 
 // Waits until `ready` holds; false when the process `pid` ends first (it is
-// then reaped and `pid` cleared) or the deadline passes.
-bool runsUntil(pid_t& pid, const std::function<bool()>& ready, Clock::time_point deadline)
-{
-    while (pid > 0 && !ready()) {
-        if (hasExited(pid))
+// then reaped and `pid` cleared) or the deadline passes. The cause of a
+// failure is added to `logFile`: the process may have written nothing itself.
+bool runsUntil(pid_t& pid, const std::function<bool()>& ready, Clock::time_point deadline,
+               const std::filesystem::path& logFile)
+{
+    const auto fail = [&](const std::string& cause) {
+        std::ofstream(logFile, std::ios::app) << "start failed: " << cause << "\n";
+        return false;
+    };
+    if (pid <= 0)
+        return fail("could not be started");
+    while (!ready()) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = 0;
-        else if (Clock::now() > deadline)
-            return false;
-        else
-            std::this_thread::sleep_for(10ms);
-    }
-    return pid > 0;
+            return fail(WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                            : "exited with status " + std::to_string(WEXITSTATUS(status)));
+        }
+        if (Clock::now() > deadline)
+            return fail("not ready in time");
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 bool acceptsConnections(const std::filesystem::path& socketPath)
@@ -203,7 +214,7 @@
                     "--load=module-native-protocol-unix", "--load=module-always-sink"},
                    offTheSessionBus(), dir / "daemon.log");
     const std::filesystem::path socketPath = dir / "runtime" / "pulse" / "native";
-    if (!runsUntil(daemon, [&] { return acceptsConnections(socketPath); }, deadline))
+    if (!runsUntil(daemon, [&] { return acceptsConnections(socketPath); }, deadline, dir / "daemon.log"))
         return false;
 
     recording = dir / ("recording-" + std::to_string(++started) + ".raw");
@@ -212,7 +223,7 @@
                      offTheSessionBus(), dir / "recorder.log");
     // The null sink plays silence when nothing else plays: the recording
     // grows from the moment the recorder is connected.
-    return runsUntil(recorder, [&] { return fileSize(recording) > 0; }, deadline);
+    return runsUntil(recorder, [&] { return fileSize(recording) > 0; }, deadline, dir / "recorder.log");
 }
 
 void PulseServer::kill()
